The benchmark of our style sheet parsing gives one time for the whole job and how that compares with Chromium. When the figure moves, nothing in the output says whether tokenizing, building rules, filling declaration blocks or freeing the parsed lists is responsible, so the next step is a profiler. Please have the benchmark of our own parser also report how long each of those four stages takes per run, including the rules nested inside at-rules. The breakdown should appear even when the browser cannot run. The benchmark names, the overall time and the existing comparison should keep their meaning.

`ParseSheet` does three different jobs in two statements. It tokenizes the text, parses the tokens into raw rules, and hands those rules to `FillBlocks`, which makes a `TTesseloStyle` for each style rule's block. The benchmark loop times the call as a whole, so the only results are the time per iteration, the throughput and `x_chromium`. A slower tokenizer and a slower shorthand expansion look exactly the same in that output.

The simplest split would be to read the clock between the steps of `ParseSheet`. That alone would be misleading, because `FillBlocks` is not purely block filling. For an at-rule it calls `TesseloCssParseStylesheet` on the contents of the block and recurses. A framework sheet probably keeps a good part of its rules inside media queries, so that parsing would be counted as declaration work. The clock therefore has to go into `FillBlocks` too, and the nested parse has to count towards the same stage as the top-level one.

Recursion makes start and stop pairs awkward, since an outer block-filling interval would contain the inner rule parsing and I would have to subtract it again. I prefer a lap clock: `TStageClock` remembers when it was last read, and `Charge` adds the time since then to whichever total it is given. No interval is counted twice, and the four totals together cover the work from the clock's construction to the last `Charge`. The recursion only needs a `Charge` at each point where the kind of work changes.

Freeing deserves a total of its own. The token list and the rule list are destroyed when `ParseSheet` returns, and every token is a separate heap object, so this is probably not negligible. Without its own stage, that time would land in the tokenizing of the next iteration, because the clock lives across iterations. I charge it in the benchmark loop right after the call returns. For a nested list I clear it explicitly and charge that as well, so that it does not slip into the block stage. Destroying each `TTesseloStyle` stays with the blocks, as it is part of making one block after another.

As an example, take the sheet `a{color:red}@media print{a{color:blue}}`. Today one iteration yields one undivided duration. With the lap clock, the same iteration makes eight charges: one for tokenizing, two for rules (the top level and the media block), three for blocks (before the nested parse, after the recursion and at the end) and two for freeing. Both versions go through the same two style rules and return the same property count, which should be 2 here. A sheet without at-rules makes just four charges, one per stage.

I considered separate benchmarks for tokenizing alone and for tokenizing plus rules. They would need subtraction by hand, they would come from different runs with different noise, and they could not separate nested rule parsing from block filling without the same change in `FillBlocks`. Counters on the existing benchmark explain the very number they sit next to. The price is four clock reads per iteration and four more per at-rule that has a block. A clock read usually costs tens of nanoseconds, which should vanish beside a parse reported in milliseconds.

The totals are sums over all iterations, so I divide them by `state.iterations()`, as the code already does for `ours`. I report seconds rather than milliseconds because the library prints small counter values with an SI suffix, so 0.0032 appears as `3.2m` and reads naturally as milliseconds. The counters are `tokenize_s`, `rules_s`, `blocks_s` and `free_s`. They are set outside the `chromium > 0` condition, so a machine without the browser still gets them.

The existing figures keep their definitions. `ours` is still the wall time from `start` divided by the iterations, and `x_chromium` is still `chromium / ours`. I create the stage clock after `start`, so the four counters should add up to slightly less than `ours`, the difference being the moments before the clock is made and after the last `Charge`. The comment at the top of the file describes what the output says, so it needs a sentence about the new counters.

An automated test with fixed timings would be useless here. What is worth checking by hand is that the four counters add up to nearly the time per iteration, that they are present when the browser is not installed, and that a filter on the existing benchmark names still selects the same benchmarks. If the sum falls clearly short, some work is happening before the clock is made or after the last `Charge` of the last iteration.

@@ -2,7 +2,10 @@
 // blocks, every value parsed and every shorthand expanded, against Chromium's
 // CSSStyleSheet.replaceSync of the same text timed inside a headless page in the same run
 // (bench/css-reference/replace-sync.mjs, through the browser oracle: run
-// scripts/oracle/install once). The x_chromium counter says how many times faster ours is.
+// scripts/oracle/install once). The x_chromium counter says how many times faster ours is;
+// tokenize_s, rules_s, blocks_s and free_s say where our time goes, in seconds per run:
+// making the tokens, the raw rules (those inside at-rule blocks included), the declaration
+// blocks, and freeing the tokens and rules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +25,37 @@
 
 const std::string& Sheet() { return orv::bench::BootstrapCss(); }
 
-// Declaration blocks of every style rule, those inside at-rule blocks included.
-size_t FillBlocks(const TTesseloCssRawRuleList& Rules) {
+// Splits the time of the runs into stages, in seconds summed over all of them. Every moment
+// goes to one stage only: Charge gives a stage the time since the last Charge (the first
+// one, since the clock was made).
+struct TStageClock {
+  double Tokenize = 0;
+  double Rules = 0;
+  double Blocks = 0;
+  double Free = 0;
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+
+  void Charge(double& Stage) {
+    const auto now = std::chrono::steady_clock::now();
+    Stage += std::chrono::duration<double>(now - Last).count();
+    Last = now;
+  }
+};
+
+// Declaration blocks of every style rule, those inside at-rule blocks included. The time
+// since the last Charge when it returns belongs to Stages.Blocks.
+size_t FillBlocks(const TTesseloCssRawRuleList& Rules, TStageClock& Stages) {
   size_t properties = 0;
   for (const auto& rule : Rules) {
     if (!rule->Block) continue;
     if (rule->RuleType == TTesseloCssRuleType::crtAtRule) {
-      properties += FillBlocks(TesseloCssParseStylesheet(rule->Block->Children, false));
+      Stages.Charge(Stages.Blocks);
+      TTesseloCssRawRuleList nested = TesseloCssParseStylesheet(rule->Block->Children, false);
+      Stages.Charge(Stages.Rules);
+      properties += FillBlocks(nested, Stages);
+      Stages.Charge(Stages.Blocks);
+      nested.clear();
+      Stages.Charge(Stages.Free);
       continue;
     }
     TTesseloStyle style;
@@ -38,9 +65,15 @@
   return properties;
 }
 
-size_t ParseSheet(const std::string& Css) {
+// The tokens and rules are freed on return, which the caller charges to Stages.Free.
+size_t ParseSheet(const std::string& Css, TStageClock& Stages) {
   const TTesseloCssTokenList tokens = TesseloCssTokenize(Css);
-  return FillBlocks(TesseloCssParseStylesheet(tokens, true));
+  Stages.Charge(Stages.Tokenize);
+  const TTesseloCssRawRuleList rules = TesseloCssParseStylesheet(tokens, true);
+  Stages.Charge(Stages.Rules);
+  const size_t properties = FillBlocks(rules, Stages);
+  Stages.Charge(Stages.Blocks);
+  return properties;
 }
 
 // Seconds per replaceSync of the sheet in Chromium; negative with Error set when the
@@ -63,11 +96,20 @@
   std::string error;
   const double chromium = ChromiumSeconds(error);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseSheet(css));
+  TStageClock stages;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseSheet(css, stages));
+    stages.Charge(stages.Free);
+  }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size()));
   if (chromium > 0) state.counters["x_chromium"] = chromium / ours;
+  const double runs = double(state.iterations());
+  state.counters["tokenize_s"] = stages.Tokenize / runs;
+  state.counters["rules_s"] = stages.Rules / runs;
+  state.counters["blocks_s"] = stages.Blocks / runs;
+  state.counters["free_s"] = stages.Free / runs;
 }
 
 void BM_ChromiumReplaceSync(benchmark::State& state) {
